Trimming and squaring a sheet's cells takes more code than the job needs. Emptiness at the end of the grid is worked out twice, once for whole rows and once for the cells of each row, and lists are grown one element at a time in hand-written loops. Make this code shorter and easier to check, with the same cells handed to callers for any sheet.

`squared` looks for emptiness twice. Its first loop takes the last row, walks its cells with an `empty` flag and a `break`, and removes the row when no cell holds text. Its second loop then strips the empty cells from the end of each remaining row. A row without text is exactly a row that the second loop strips down to nothing, so the first scan answers a question that the second one settles anyway. The flag, the inner loop and the two exits are the hardest part of the function to read, and they are redundant.

I turn the order round: first cut each row back and take the width, then drop rows from the end while the last one has no cells. Counting the width before the drop is safe, because a row without text has size 0 by then and cannot raise the maximum. Take the rows {"a", "", ""}, {"", "b", ""} and {"", "", ""}. The present lines remove the third row after scanning its three cells, cut the others to {"a"} and {"", "b"}, find width 2 and pad to {"a", ""} and {"", "b"}. The new lines cut all three, giving {"a"}, {"", "b"} and {}, find the same width 2, drop the empty third row and reach the same two rows. I could move the flag loop into a small helper instead, but that would only give the duplicate check a name.

The padding loop and the two loops in `put` append default-constructed elements until a size is reached, which is what `QList::resize` does when it grows a list. In `squared` I can call it unconditionally, since `width` is the largest row size and no row can be cut by it. In `put` the size checks have to stay as `if` conditions. Cells may come out of order or twice, and `resize` also shrinks: with four cells already in a row, a later write to column 2 would otherwise throw columns 3 and 4 away. For C2 in an empty grid, `put` is called with `r` 2 and `c` 3, and both forms give an empty first row and a second row of three cells.

Some edge cases must hold. An empty row between filled ones stays, because the removal stops at the first row from the end that has cells, and it is then padded to the common width like the others. A grid with no text at all ends as an empty list under both orders. The comment about keeping middle rows moves along with the loop it explains.

The header promises that every row is as wide as the widest, and tests read cells by position through `text()`, so the result has to be identical. A test should pin down a sheet with a blank row in the middle, blank rows and columns at the end, and a cell written to the left of one already read in the same row.

@@ -59,20 +59,6 @@
 // Pads the rows to one width and drops empty rows and columns at the end.
 QList<QStringList> squared(QList<QStringList> rows)
 {
-    // Only rows at the end are dropped. An empty row in the middle stays, so that a row's position
-    // still equals its number in the sheet.
-    while (!rows.isEmpty()) {
-        bool empty = true;
-        for (const QString &s : rows.last()) {
-            if (!s.isEmpty()) {
-                empty = false;
-                break;
-            }
-        }
-        if (!empty)
-            break;
-        rows.removeLast();
-    }
     qsizetype width = 0;
     // Each row is cut back first, so the width is that of the last column filled in some row:
     // {"a", "", ""} and {"", "b", ""} give 2, and both rows end up with two cells.
@@ -81,10 +67,13 @@
             r.removeLast();
         width = std::max(width, r.size());
     }
-    for (QStringList &r : rows) {
-        while (r.size() < width)
-            r.append(QString());
-    }
+    // A row without any text has no cells left by now. Only such rows at the end are dropped. One
+    // in the middle stays, so that a row's position still equals its number in the sheet.
+    while (!rows.isEmpty() && rows.constLast().isEmpty())
+        rows.removeLast();
+    // No row is wider than width, so this only ever adds empty cells.
+    for (QStringList &r : rows)
+        r.resize(width);
     return rows;
 }
 
@@ -447,11 +436,12 @@
         // Grows the grid just far enough for the cell: C2 into an empty grid makes an empty first
         // row and a second row of three. A cell that occurs twice keeps the later text.
         auto put = [&](int r, int c, const QString &text) {
-            while (rows.size() < r)
-                rows.append(QStringList());
+            // resize() would also cut, and cells may come out of order: hence the conditions.
+            if (rows.size() < r)
+                rows.resize(r);
             QStringList &row = rows[r - 1];
-            while (row.size() < c)
-                row.append(QString());
+            if (row.size() < c)
+                row.resize(c);
             row[c - 1] = text;
         };
         while (!xml.atEnd()) {
